The four storefile benchmarks exist to compare urls.wfx with SQLite on the same records, but their results do not line up. The urls.wfx save reports no counters at all, the SQLite load shows only a site count, and three of the four give no sign when a load or save fails, so a quick failure can pass for a fast result. I want all four to report the number of sites, the number of word entries, the file size and whether every load or save succeeded, under the same counter names. Existing counter names and the work being measured should stay as they are.

These benchmarks are only useful side by side, and at present each one describes its run differently. BM_LoadUrlsWfx sets sites and file_MB, BM_SaveSqlite sets ok and file_MB, BM_LoadSqlite sets sites alone, and BM_SaveUrlsWfx sets nothing. Someone comparing a load time for urls.wfx with one for SQLite can check that the site counts match, but has no size for the SQLite file in that row. For the two saves there is not even one counter in common.

The more serious gap is failure. OpenReadOnly, Save, Write and Read all return a bool, yet only BM_SaveSqlite keeps it. BM_LoadUrlsWfx ignores the result of OpenReadOnly, BM_SaveUrlsWfx passes the result of Save to DoNotOptimize and then forgets it, and BM_LoadSqlite says in a comment that the result of Read is not checked. That comment relies on the sites counter to show whether anything was loaded, which covers an empty result but not a partial one.

Suppose Read fails after filling 60,000 of the 100,000 site records. Today the row shows sites as 60000 and nothing else, and its time looks better than it should because less work was done. With the result kept, the same run shows sites as 60000 and ok as 0. Likewise, if three saves of urls.wfx return true, false and true, the row today is just a time. Afterwards it carries ok as 0, together with the site count, the word count and the size of the file on disk.

I want the counter names in one place, because four separate lists of names are how the rows came to differ. A small CStoreTotals struct holds the site count, the word count and the success flag, and ReportTotals turns it and a path into the four counters. The names sites, file_MB and ok keep their spelling, so anything that already reads them from the output still finds them. The only new name is words. Identical counter sets also suit the tabular counter output of Google Benchmark, which can then print all four rows under one header.

I choose the word count as the extra number because both sides expose it cheaply: Words() on the database and the words vector in CRecords. It is a useful second check, since a reader that lost the word table would still return the right number of sites. Link totals would be a further check, but they would mean walking every site, and I do not want to add that work for a counter. Calling SkipWithError on failure is another option, but it would replace the row with an error and hide the counts that help explain it. BM_SaveSqlite already uses an ok counter, so I extend that convention.

The flag has to remember a failure in any iteration, not just the last. I therefore keep the form BM_SaveSqlite uses, with the call on the left of && and the previous flag on the right. The order matters: with the flag first, one failure would short-circuit every later call, and the remaining iterations would time an empty loop. In BM_LoadSqlite the untimed Write that prepares a missing file also sets the flag, so a failed preparation shows up even if the later Read happens to succeed on what was left behind.

One case needs care when reading the result. OpenReadOnly treats a missing file as an empty database and returns true, so a missing urls.wfx gives ok as 1 with sites and words as 0. I leave that meaning alone and say in the comment that ok has to be read together with sites. For the saves, sites and words describe the database that is handed over, not something read back, so a failed save still shows the full counts beside ok as 0.

The measured work stays practically the same. In both loads the site count is already read before PauseTiming, and the word count joins it there. Both are constant-time size() calls, negligible next to a full load, but the comment on BM_LoadUrlsWfx lists what is timed and has to mention the word count. The saves take their counts before the loop, and every file_MB is read after the loop. For the urls.wfx save I take the path from FileName(), so that the size belongs to the file the database itself is tied to.

A check of the result is simple: run all four and confirm that each row has sites, words, file_MB and ok. On a healthy run ok is 1 everywhere, sites is 100000 everywhere, and the word counts of the two loads should probably agree, since the SQLite file holds the same records. It is also worth making the SQLite path unwritable once and confirming that its save reports ok as 0.

@@ -18,59 +18,78 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
 }
 
+// What a benchmark loaded, or was given to save. ok turns false at the first load or save that
+// fails and stays false.
+struct CStoreTotals {
+    std::size_t sites = 0;
+    std::size_t words = 0;
+    bool ok = true;
+};
+
+// Sets the counters that all the benchmarks here share, so that their rows can be compared.
+// Call it after the timed loop: file_MB is the size the file at path has at that moment.
+// A missing urls.wfx opens as an empty database and counts as ok, so read ok together with sites.
+void ReportTotals(benchmark::State& state, const CStoreTotals& totals, const std::string& path) {
+    state.counters["sites"] = static_cast<double>(totals.sites);
+    state.counters["words"] = static_cast<double>(totals.words);
+    state.counters["file_MB"] = FileMegabytes(path);
+    state.counters["ok"] = totals.ok ? 1 : 0;
+}
+
 std::string SqlitePath() {
     return std::string(LargeStoreFile()) + ".sqlite";
 }
 
-// The timed part is building an empty database, opening the file and reading the site count. The
-// free happens with the timer paused, so teardown is not counted.
+// The timed part is building an empty database, opening the file and reading the site and word
+// counts. The free happens with the timer paused, so teardown is not counted.
 void BM_LoadUrlsWfx(benchmark::State& state) {
     const std::string path = LargeStoreFile();
-    std::size_t sites = 0;
+    CStoreTotals totals;
     for (auto _ : state) {
         auto database = std::make_unique<CSiteDatabase>();
-        database->OpenReadOnly(path);
-        sites = database->Sites().size();
+        totals.ok = database->OpenReadOnly(path) && totals.ok;
+        totals.sites = database->Sites().size();
+        totals.words = database->Words().size();
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
     }
-    state.counters["sites"] = static_cast<double>(sites);
-    state.counters["file_MB"] = FileMegabytes(path);
+    ReportTotals(state, totals, path);
 }
 
 void BM_SaveUrlsWfx(benchmark::State& state) {
     CSiteDatabase& database = LargeStore().Database();
     LargeStoreFile();
+    CStoreTotals totals{database.Sites().size(), database.Words().size(), true};
     for (auto _ : state)
-        benchmark::DoNotOptimize(database.Save());
+        totals.ok = database.Save() && totals.ok;
+    ReportTotals(state, totals, database.FileName());
 }
 
 void BM_SaveSqlite(benchmark::State& state) {
     CSiteDatabase& database = LargeStore().Database();
-    bool ok = true;
+    CStoreTotals totals{database.Sites().size(), database.Words().size(), true};
     for (auto _ : state)
-        ok = CSqliteStore::Write(database, SqlitePath()) && ok;
-    state.counters["ok"] = ok ? 1 : 0;
-    state.counters["file_MB"] = FileMegabytes(SqlitePath());
+        totals.ok = CSqliteStore::Write(database, SqlitePath()) && totals.ok;
+    ReportTotals(state, totals, SqlitePath());
 }
 
 void BM_LoadSqlite(benchmark::State& state) {
+    CStoreTotals totals;
     // Writes the SQLite file once, untimed, when it is missing or empty. This lets the load run on
-    // its own without a save first.
+    // its own without a save first. A failed write shows in the ok counter too.
     if (FileMegabytes(SqlitePath()) == 0.0)
-        CSqliteStore::Write(LargeStore().Database(), SqlitePath());
-    std::size_t sites = 0;
+        totals.ok = CSqliteStore::Write(LargeStore().Database(), SqlitePath());
     for (auto _ : state) {
         auto records = std::make_unique<CSqliteStore::CRecords>();
-        // The result of Read is not checked; the sites counter shows whether anything was loaded.
-        CSqliteStore::Read(SqlitePath(), *records);
-        sites = records->sites.size();
+        totals.ok = CSqliteStore::Read(SqlitePath(), *records) && totals.ok;
+        totals.sites = records->sites.size();
+        totals.words = records->words.size();
         state.PauseTiming();
         records.reset();
         state.ResumeTiming();
     }
-    state.counters["sites"] = static_cast<double>(sites);
+    ReportTotals(state, totals, SqlitePath());
 }
 } // namespace
 
